The stored-values test for SceneTemplates gives values for the vario gradient, the altitude choice and the track and waypoint templates, but none for the terrain gradient, the sea colour or the selection colour. A mix-up between those three settings, or a colour change that is lost on saving, could go unnoticed, and the user would lose the chosen look at the next start.

Please cover these scene colours: stored values reach them, values changed while running are stored on saving and come back in a fresh start from the same properties, and malformed text for any of the three is refused when the settings are loaded.

SceneTemplates keeps three values that decide how the scene looks apart from the templates: the terrain gradient, the sea colour and the selection colour. They are registered with the settings group under TerrainGradient, TerrainSeaColor and SelectionColor. StoredValuesReachTheTemplatesAndTheAltitudeChoice puts text under WaypointColor and other keys before it calls loaded(), but under none of these three. That test therefore says nothing about whether a user's own scene colours arrive.

The gap matters because these values travel through the generic settings group and not through the constructor's reading of template keys. If two registrations were swapped, the sea would take the selection colour and the selection the sea colour. A check on a waypoint colour cannot reveal that. The setters are a second route worth covering: a new colour must land in the same object that the group stores, otherwise saving would write the old one.

The first part is to extend the existing stored-values test, since it already has the right shape: set the properties, call loaded(), ask the templates. I choose "{0, 0.25, 0.5}" for the sea and "{1, 0.5, 0}" for the selection, so that the two colours differ in every component. With the present lines neither text is ever stored, so a swap passes. With the new lines the sea must report green 0.25 and blue 0.5, and the selection must report green 0.5 and blue 0, so a swap fails at once.

For the gradient I store two stops, at 0 and 2000, with a dark green first colour. Counting the colours shows that the stored text replaces the default stops and is not added to them. The position of the second stop and the green component of the first one show that both halves of each stop are read. I compare components and not whole texts here, because the input is a literal and the spacing that toString writes is not what this test is about.

The second part is the way back. A new test starts from loaded(), which has already saved the defaults, and then sets all three values. Before saving, the property for the sea colour must still hold the default GTColor(0, 0, 1), because the setters in the class only assign members and GTSettings::saveSettings is what writes texts. After saving, each key must hold the text of the new value. For the sea that means the text of GTColor(0, 0.5f, 0.25f) in place of the default blue.

Checking the stored text alone is not enough, since a text that is written but cannot be read again would still lose the user's choice. I therefore load the same properties through a second SceneTemplates. It needs a settings group of its own, because addSetting refuses a name that is registered twice. Reusing the fixture's group, or calling loaded() again, would throw IllegalArgumentException and never reach the colours. Reloading into the first object would be a weaker check, because it already holds the new values and would look right even if nothing were read.

A small struct in the fixture, Restarted, holds that second group and its templates. The member order matters: the group is declared before the templates, so it exists when the SceneTemplates constructor registers with it. The constructor then loads the group and calls settingsLoaded, in the same order as loaded(). It does not save, because the test wants to see what was stored and not what the second object writes. settingsLoaded also touches the process-wide altitude choice, but the fixture's TearDown restores that after every test.

The third part is malformed text. BadColourTextInATemplateKeyThrows expects the constructor itself to throw, because the template keys are read there. The scene colours are only registered in the constructor, so the same word "magenta" under SelectionColor must let construction succeed and then make loadSettings throw BadDataException. Keeping the SceneTemplates construction outside EXPECT_THROW pins down that difference in timing. Each key gets fresh properties and a fresh group, so one bad value cannot hide another, and SCOPED_TRACE names the key that failed.

I do not check what the colours hold after such a failure. The parser documents that whatever it read before the error stays set, so asserting that the defaults survive would promise more than the classes do. Gradients out of order are left alone for a similar reason: text order is kept without sorting, and that belongs to the gradient's own tests, which probably exist elsewhere.

The comment at the top of the file describes what the tests cover, so it has to mention the scene colours and their way through saving and loading. The component values are halves and quarters, which floats hold exactly and short decimal text reproduces. The comparisons after the second load therefore do not depend on rounding. No production code has to change for any of this, because the documented behaviour of the settings group and the colour classes already implies every expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests SceneTemplates, which registers its settings with a GTSettings group and holds the track
  * and waypoint templates, the terrain gradient, scene colours and the process-wide altitude
- * choice. Stored values reach the templates and AltitudeChoice, and unknown altitude values fall
- * back to defaults that are stored back. Templates and the altitude source are applied only to
- * renderers of the matching kind.
+ * choice. Stored values reach the scene colours, the templates and AltitudeChoice, and unknown
+ * altitude values fall back to defaults that are stored back. Scene colours changed later are
+ * stored with the settings and come back at the next start. Templates and the altitude source are
+ * applied only to renderers of the matching kind.
  */
 #include "SVClasses/SceneTemplates.h"
 
@@ -40,6 +41,17 @@
         settings.saveSettings();
         return t;
     }
+
+    // The next start of the program: templates loaded from the same properties through a settings
+    // group of their own, since a group takes only one registration. Nothing is stored back.
+    struct Restarted {
+        explicit Restarted(GTProperties& p) : group(p), templates(group, p) {
+            group.loadSettings();
+            templates.settingsLoaded();
+        }
+        GTSettings group;
+        SceneTemplates templates;
+    };
 
     // Taken when the fixture is built, before the test body changes the choice.
     AltitudeChoice saved = AltitudeChoice::current();
@@ -73,10 +85,22 @@
     props.set("AltitudeQNH", "990");
     props.set("TrackColorUsingVario", "TRUE");
     props.set("WaypointColor", "{0,0.5,1}");
+    // The sea and selection colours differ in every component, so that a swap shows.
+    props.set("TerrainGradient", "{ {0 , {0, 0.5, 0}}, {2000 , {1, 1, 1}} }");
+    props.set("TerrainSeaColor", "{0, 0.25, 0.5}");
+    props.set("SelectionColor", "{1, 0.5, 0}");
     auto t = loaded();
     EXPECT_EQ(t->getTrackTemplate().getVarioGradient().getNumColors(), 2);
     EXPECT_TRUE(t->getTrackTemplate().isUsingVarioGradient());
     EXPECT_FLOAT_EQ(t->getWaypointTemplate().getColor()[1], 0.5f);
+    // The stored terrain gradient replaces the default stops.
+    ASSERT_EQ(t->getColorGradient().getNumColors(), 2);
+    EXPECT_FLOAT_EQ(t->getColorGradient().getPosition(1), 2000.0f);
+    EXPECT_FLOAT_EQ(t->getColorGradient().getKeyColor(0).getGreen(), 0.5f);
+    EXPECT_FLOAT_EQ(t->getSeaColor().getGreen(), 0.25f);
+    EXPECT_FLOAT_EQ(t->getSeaColor().getBlue(), 0.5f);
+    EXPECT_FLOAT_EQ(t->getSelectionColor().getGreen(), 0.5f);
+    EXPECT_FLOAT_EQ(t->getSelectionColor().getBlue(), 0.0f);
     // Stored source 1 is Pressure.
     EXPECT_EQ(AltitudeChoice::current().source, AltitudeSource::Pressure);
     EXPECT_FLOAT_EQ(AltitudeChoice::current().qnh, 990.0f);
@@ -117,6 +141,40 @@
     EXPECT_THROW(SceneTemplates(settings, props), BadDataException);
 }
 
+TEST_F(SceneTemplatesTest, BadSceneColourTextThrowsWhenTheSettingsAreLoaded) {
+    for (const char* key : {"SelectionColor", "TerrainGradient", "TerrainSeaColor"}) {
+        SCOPED_TRACE(key);
+        GTProperties p{"", false};
+        GTSettings s{p};
+        p.set(key, "magenta");
+        // The constructor only registers the scene colours; their text is read by loadSettings.
+        SceneTemplates t(s, p);
+        EXPECT_THROW(s.loadSettings(), BadDataException);
+    }
+}
+
+TEST_F(SceneTemplatesTest, ChangedSceneColoursComeBackAtTheNextStart) {
+    auto t = loaded();
+    const GTColor sea(0, 0.5f, 0.25f), selection(1, 0, 0.5f);
+    GTColorGradient terrain;
+    terrain.addColor(GTColor(0, 0.5f, 0), 0);
+    terrain.addColor(GTColor(1, 1, 1), 3000);
+    t->setSeaColor(sea);
+    t->setSelectionColor(selection);
+    t->setColorGradient(terrain);
+    // Setting a colour stores nothing by itself.
+    EXPECT_EQ(props.getString("TerrainSeaColor", ""), GTColor(0, 0, 1).toString());
+    settings.saveSettings();
+    EXPECT_EQ(props.getString("TerrainSeaColor", ""), sea.toString());
+    EXPECT_EQ(props.getString("SelectionColor", ""), selection.toString());
+    EXPECT_EQ(props.getString("TerrainGradient", ""), terrain.toString());
+
+    Restarted next(props);
+    EXPECT_EQ(next.templates.getSeaColor().toString(), sea.toString());
+    EXPECT_EQ(next.templates.getSelectionColor().toString(), selection.toString());
+    EXPECT_EQ(next.templates.getColorGradient().toString(), terrain.toString());
+}
+
 TEST_F(SceneTemplatesTest, AltitudeSourceReachesEveryTrackRendererWithATrack) {
     auto t = loaded();
     Track track;
